With `--replay`, a printer's reply always goes out in one write after the normal gap, even when `--split` or `--merge` is given, so a listener cannot be tested against captured traffic with fragmented or merged replies. Replayed requests should get replies shaped by these options as under `--master`, including the configured pause between parts. Replays without either option should behave as before.

The reply branch of the replay reads only some of the fault options. It appends `m_options.trailing`, respects `m_options.silent` and adds `delayMs`, but then it queues the sealed frame as a single chunk, due after the gap, the delay and the time of all its characters. `split`, `pauseMs` and `merge` are not consulted there. `Options` describes `split` as cutting a reply that otherwise goes out in one write, and `merge` as a reply that follows its query with no gap in the same write. The comment above the function promises replies "as with --master", so ignoring these options without a word is misleading.

I keep the delay and the trailing bytes and replace the single chunk with a loop over parts of `split` bytes, or one part of the whole frame when `split` is 0. `end` advances by the characters of each part, and by `pauseMs` before every part except the first. Since `end` finishes at the last part, `m_replayFree = end + gap` stays correct as it stands, and the next captured frame cannot start inside a split reply. Sending the reply through `queueReply` would be shorter, but it takes a `now` and hands back no end time, so the replay would probably lose track of when the line is free.

For `merge`, the gap becomes zero and the first part is appended to the chunk at the back of `m_output`, whose due time moves to the end of that part. That chunk has to be the request being answered. The replay should have queued it earlier in the same iteration, and it is worth checking that nothing else is queued in between. The reply's text line joins the chunk's `lines`, so it is printed after the request's line once the shared write is done. With `split` as well, only the first part merges and the later ones follow separately after their pauses.

Take an 8-byte reply at 9600 baud with no delay. A character is 11 bits, about 1.15 ms, and the gap is about 4.01 ms. Today the reply is one write due about 13.18 ms after the request ends, whatever `split` says. With a split of 4 and the default pause of 5 ms, the first 4 bytes are due at about 8.59 ms and the last 4 at about 18.18 ms. With `merge` and no split, request and reply leave in one write at about 9.17 ms. With neither option, the loop runs once and gives the same 13.18 ms and the same single chunk.

The trailing bytes are already part of `frame`, so they are cut along with it, and the `reply` line still shows the whole frame, once, with the first part. A test should replay one request with a split and check the separate writes and the single `reply` line, then replay it with `merge` and check that request and reply arrive together with their lines in order. A replay with neither option should keep its present timing. The comment above the function also has to change, because it gives 3.5 characters as the reply's only timing.

@@ -351,8 +351,9 @@
 
 // Each frame of the capture goes on the line when its last byte would have crossed it, its
 // first byte at its time in the capture (divided by --speed) from the start, or once the line
-// is free. A request addressed to a printer gets its reply 3.5 characters later, as with
-// --master; the line is then free 3.5 characters after the reply.
+// is free. A request addressed to a printer gets its reply as with --master: 3.5 characters
+// later, or with no gap and in the same write with --merge; in parts, a pause between two of
+// them, with --split. The line is then free 3.5 characters after the end of the reply.
 void Simulator::replay(Clock::time_point now)
 {
     if (!m_replayStart)
@@ -387,8 +388,27 @@
         if (!reply || m_options.silent)
             continue;
         const QByteArray frame = seal(*reply) + m_options.trailing;
-        end += gap + std::chrono::milliseconds(m_options.delayMs) + perChar * frame.size();
-        m_output.push_back({end, frame, {frameLine("reply", frame)}});
+        end += (m_options.merge ? Clock::duration{} : Clock::duration{gap}) +
+               std::chrono::milliseconds(m_options.delayMs);
+        const int step = m_options.split > 0 ? m_options.split : int(frame.size());
+        for (int i = 0; i < frame.size(); i += step) {
+            const QByteArray part = frame.mid(i, step);
+            if (i > 0)
+                end += std::chrono::milliseconds(m_options.pauseMs);
+            end += perChar * part.size();
+            // The whole reply is printed once, with its first part.
+            const QList<QByteArray> lines =
+                i == 0 ? QList<QByteArray>{frameLine("reply", frame)} : QList<QByteArray>{};
+            if (i == 0 && m_options.merge) {
+                // The last chunk is the request this reply answers.
+                Chunk& query = m_output.back();
+                query.due = end;
+                query.bytes += part;
+                query.lines += lines;
+            } else {
+                m_output.push_back({end, part, lines});
+            }
+        }
         m_replayFree = end + gap;
     }
 }
